In the stored-skin code, the fields inside each picture, font, colour, metric, piece and state record are written out twice: once where the record is read and once where it is stored. The payload has no tags, so if the two copies ever disagree on an order or a width, everything after that point is misread, and the compiler says nothing. Please have the order and width of these fields stated once, for reading and writing alike. Counts, pixel data and checks can stay where they are. The stored format, the error messages and the order of the checks must not change.

The comment at the top of the file already names the weak point: both directions must keep the same field order and widths, because a reader has no tags or offsets to find its place again. At present only discipline upholds that rule. A font is read by five assignments in ReadPayload and stored by five calls in WritePayload, and no code connects the two lists. Pictures, colours, metrics, pieces and states follow the same pattern.

The two lists do not even look alike, which makes them hard to compare. The reading side says U16 for a font's weight, while the writing side passes the weight to U with a size of 2. Piece margins are read in a braced list that needs a comment about evaluation order, and they are stored by a loop over four values. Someone who adds a field or widens one has to find both places and translate between the two styles.

A mistake here is not caught at compile time. Suppose the writer stored the charset in two bytes while the reader still took one. The extra zero byte would then become the first byte of whatever follows the font, and the resulting message would probably complain about some later field that is in fact fine. I want that kind of disagreement to be impossible for the fields inside a record.

My approach is one function per record that takes either a Reader or a Writer. For this to work, both classes need the same calls, so Int, Text and Rgb get matching parameters in each: the value, a size where one applies, and the phrase that names the field in an error. Reader takes the value by reference and fills it. Writer takes it by value or const reference and appends it. The functions have auto& parameters, so a Writer can be given a const record and a Reader a mutable one. The defaulted comparisons and std::span already require C++20, so this form is available.

Another option is to describe each record in a table of member pointers and widths. That would also state the layout once, but the margins and the source rectangle are nested structs, and the texts and colours are not integers, so the table would need several kinds of entry and an interpreter. Plain functions with one statement per field are shorter and read like the format description. A second option is to keep the code as it is and rely on round-trip tests, but these only find a disagreement after someone has made it.

Int can replace both I32 and the narrower reads because of how the conversion works. With size 4, the cast to int32_t keeps the bit pattern, so FF FF FF FF still gives -1. With size 1 or 2, the unsigned value has zeros above its low bytes, so the result is never negative, and it matches what U8 and U16 give today once they are stored in an int. On the writing side, Int forwards to U with the same size that each call passes now, and 4 for the values that go through I32.

Take a font with the name "a", the face "b", height -12, weight 400 and charset 1. Today WritePayload produces 01 00 61 for the name, 01 00 62 for the face, then F4 FF FF FF, 90 01 and 01, which is 13 bytes. FontFields makes the same five calls in the same order with sizes 4, 2 and 1 for the numbers, so it produces the same 13 bytes. Reading them back gives -12, 400 and 1 in both versions.

Pieces need more care, because their checks sit between the reads. ReadPiece checks the picture and font indices before it reads the text colour, and it checks the margins before it reads the state count. If one function read the whole piece before any check, a piece with a bad index in a file that is cut off right after it would be reported as running past the end, instead of as naming a picture that is not there. I therefore split the piece into PieceIndexFields and PieceStyleFields and leave CheckIndex between them.

For example, take a skin with one picture and a piece whose name is 20 bytes long, whose picture index is 5 and whose font index is -1, in a payload that ends straight after the font index. Today CheckIndex rejects the 5 before the colour is touched. With the split, the name and both indices are read, CheckIndex runs next, and the same message results. For the same reason, the font's usability test stays directly after the font's fields.

A picture has one field that does not belong to the Picture struct, namely the bit count. PictureFields takes it as a separate int. On reading it starts at 0 and is filled, and the existing test for 24 or 32 follows as before. On writing it is set from opaque first, so an opaque picture still stores 24 and any other stores 32. The loop that copies three or four bytes per pixel is unaffected.

Some things I deliberately leave in each direction. The section counts have a plausibility bound on reading and no counterpart on writing, and the state count has a limit of 255 that only the writer needs to enforce. The pixels are expanded in one direction and stripped in the other. Merging these would fill the shared functions with branches on the direction, and the simple correspondence between a function and its record would be lost.

The comment about evaluation order in braces goes away with the braces. Once each margin is its own statement, left, top, right, bottom is simply the order of the statements, and the same holds for x, y, width and height of a state's source. The comment at the top of the file should also say where the layout now lives, so that the next person who adds a field goes there first.

Nothing outside this file has to move. ReadSkin and WriteSkin keep their signatures, and the fuzz check that reads a skin, writes it, reads it again and compares the two should hold as it does now. The Writer versions ignore the phrase that names the field, because the only failure there is an overlong text, and that keeps its own message about 65535 bytes.

Testing needs one new consideration. Once both directions share a field list, swapping two fields changes them together, and a round trip still succeeds even though files stored earlier no longer read correctly. A test should therefore compare a small payload with fixed bytes, such as the 13 font bytes above, and use four different margins and four different rectangle values so that a swap shows. The truncated piece with picture index 5 is worth a case too, because it pins down the order of checks that motivates the split.

@@ -4,7 +4,8 @@
  * with a Reader, section by section. Writing mirrors it: WritePayload lays out the sections, then
  * WriteSkin compresses them and puts the header in front. Both directions must keep the same field
  * order and widths, since the payload has no tags or offsets by which a reader could find its
- * place again.
+ * place again. The functions named ...Fields therefore state the fields of each record once, for
+ * Reader and Writer alike.
  */
 #include "skin/format/SkinFile.h"
 
@@ -50,16 +51,20 @@
     uint8_t U8(std::string_view what) { return uint8_t(U(1, what)); }
     uint16_t U16(std::string_view what) { return uint16_t(U(2, what)); }
     uint32_t U32(std::string_view what) { return U(4, what); }
+    // Int, Text and Rgb take the same arguments as in Writer, so that one ...Fields function can
+    // serve both.
+    //
     // The cast keeps the bit pattern, so four bytes of FF read as -1, the index that means none.
-    int32_t I32(std::string_view what) { return int32_t(U(4, what)); }
-    std::string Text(std::string_view what) {
+    // Fields of one or two bytes are never negative.
+    void Int(int& value, int size, std::string_view what) { value = int32_t(U(size, what)); }
+    void Text(std::string& value, std::string_view what) {
         uint16_t length = U16(what);
         auto b = Bytes(length, what);
-        return std::string(b.begin(), b.end());
-    }
-    Colour Rgb(std::string_view what) {
+        value.assign(b.begin(), b.end());
+    }
+    void Rgb(Colour& value, std::string_view what) {
         auto b = Bytes(3, what);
-        return {b[0], b[1], b[2]};
+        value = {b[0], b[1], b[2]};
     }
     // A count of records that each take at least `min_record` bytes, so a
     // damaged count cannot make us reserve more than the input could hold.
@@ -84,24 +89,75 @@
     void U(uint32_t value, int size) {
         for (int i = 0; i < size; ++i) out.push_back(uint8_t(value >> (8 * i)));
     }
-    void I32(int value) { U(uint32_t(value), 4); }
-    void Text(const std::string& s) {
+    // The unnamed last parameter is the field's name, which only Reader needs for its errors.
+    void Int(int value, int size, std::string_view) { U(uint32_t(value), size); }
+    void Text(const std::string& s, std::string_view) {
         // The length field has 16 bits; a longer text would get a cut-off length, and every field
         // after it would be read from the wrong place.
         if (s.size() > 0xFFFF) throw ESkinError("A skin text is longer than 65535 bytes.");
         U(uint32_t(s.size()), 2);
         out.insert(out.end(), s.begin(), s.end());
     }
-    void Rgb(Colour c) { out.insert(out.end(), {c.r, c.g, c.b}); }
+    void Rgb(Colour c, std::string_view) { out.insert(out.end(), {c.r, c.g, c.b}); }
     std::vector<uint8_t> out;
 };
 
+// The fields of each record, in the order and widths of the file. `io` is a Reader that fills the
+// record or a Writer that stores a const one. Counts, pixels and checks are left to the callers.
+
+// `bits` is not part of a Picture, as it only says how the file holds the pixels.
+void PictureFields(auto& io, auto& p, int& bits) {
+    io.Text(p.name, "a picture's name");
+    io.Int(p.width, 2, "a picture's width");
+    io.Int(p.height, 2, "a picture's height");
+    io.Int(bits, 1, "a picture's bit count");
+}
+
+void FontFields(auto& io, auto& f) {
+    io.Text(f.name, "a font's name");
+    io.Text(f.face, "a font's face");
+    io.Int(f.height, 4, "a font's height");
+    io.Int(f.weight, 2, "a font's weight");
+    io.Int(f.charset, 1, "a font's charset");
+}
+
+void ColourFields(auto& io, auto& c) {
+    io.Text(c.name, "a colour's name");
+    io.Rgb(c.value, "a colour");
+}
+
+void MetricFields(auto& io, auto& m) {
+    io.Text(m.name, "a metric's name");
+    io.Int(m.value, 4, "a metric");
+}
+
+// A piece has two parts, so that its indices can be checked before the rest is read.
+void PieceIndexFields(auto& io, auto& p) {
+    io.Text(p.name, "a piece's name");
+    io.Int(p.picture, 4, "a piece's picture");
+    io.Int(p.font, 4, "a piece's font");
+}
+
+void PieceStyleFields(auto& io, auto& p) {
+    io.Rgb(p.text, "a piece's text colour");
+    io.Int(p.margins.left, 4, "margins");
+    io.Int(p.margins.top, 4, "margins");
+    io.Int(p.margins.right, 4, "margins");
+    io.Int(p.margins.bottom, 4, "margins");
+}
+
+void StateFields(auto& io, auto& s) {
+    io.Text(s.name, "a state's name");
+    io.Int(s.source.x, 4, "a state");
+    io.Int(s.source.y, 4, "a state");
+    io.Int(s.source.width, 4, "a state");
+    io.Int(s.source.height, 4, "a state");
+}
+
 Picture ReadPicture(Reader& in) {
     Picture p;
-    p.name = in.Text("a picture's name");
-    p.width = in.U16("a picture's width");
-    p.height = in.U16("a picture's height");
-    int bits = in.U8("a picture's bit count");
+    int bits = 0;
+    PictureFields(in, p, bits);
     // Checked before the sides are multiplied: at most 4096 x 4096 pixels of 4 bytes is 64 MiB,
     // which fits a size_t of 32 bits too.
     if (p.width < 1 || p.height < 1 || p.width > kMaxPictureSide || p.height > kMaxPictureSide)
@@ -132,24 +188,17 @@
 
 Piece ReadPiece(Reader& in, const Skin& skin) {
     Piece p;
-    p.name = in.Text("a piece's name");
-    p.picture = in.I32("a piece's picture");
-    p.font = in.I32("a piece's font");
+    PieceIndexFields(in, p);
     CheckIndex(p.picture, skin.pictures.size(), p.name, "picture");
     CheckIndex(p.font, skin.fonts.size(), p.name, "font");
-    p.text = in.Rgb("a piece's text colour");
-    // Values in braces are evaluated left to right, so the four reads follow the file's order of
-    // left, top, right, bottom. The arguments of an ordinary function call would not guarantee
-    // that.
-    p.margins = {in.I32("margins"), in.I32("margins"), in.I32("margins"), in.I32("margins")};
+    PieceStyleFields(in, p);
     const Margins& m = p.margins;
     if (m.left < 0 || m.top < 0 || m.right < 0 || m.bottom < 0)
         Fail(text::Format("piece \"%s\" has negative margins", {p.name}));
     size_t states = in.U8("a piece's state count");
     for (size_t i = 0; i < states; ++i) {
         State s;
-        s.name = in.Text("a state's name");
-        s.source = {in.I32("a state"), in.I32("a state"), in.I32("a state"), in.I32("a state")};
+        StateFields(in, s);
         const Rect& r = s.source;
         // Null for a piece without a picture, which fails the test below; such a piece can
         // therefore only be read with no states.
@@ -180,11 +229,7 @@
     // the weight and 1 for the charset.
     for (size_t n = in.Count(11, "the font count"); n > 0; --n) {
         Font f;
-        f.name = in.Text("a font's name");
-        f.face = in.Text("a font's face");
-        f.height = in.I32("a font's height");
-        f.weight = in.U16("a font's weight");
-        f.charset = in.U8("a font's charset");
+        FontFields(in, f);
         // The height may have either sign but not be zero; the weight needs no lower test because
         // it is read unsigned.
         if (f.face.empty() || f.height == 0 || f.height < -500 || f.height > 500 || f.weight > 1000)
@@ -193,14 +238,12 @@
     }
     for (size_t n = in.Count(5, "the colour count"); n > 0; --n) {
         NamedColour c;
-        c.name = in.Text("a colour's name");
-        c.value = in.Rgb("a colour");
+        ColourFields(in, c);
         skin.colours.push_back(std::move(c));
     }
     for (size_t n = in.Count(6, "the metric count"); n > 0; --n) {
         Metric m;
-        m.name = in.Text("a metric's name");
-        m.value = in.I32("a metric");
+        MetricFields(in, m);
         skin.metrics.push_back(std::move(m));
     }
     // 30 bytes is a piece with an empty name and no states: 2 for the name's length, 8 for the
@@ -225,47 +268,27 @@
         // alpha bytes are left out, and ReadPicture puts them back as 255.
         bool opaque = true;
         for (size_t i = 3; i < p.bgra.size(); i += 4) opaque = opaque && p.bgra[i] == 255;
-        out.Text(p.name);
-        out.U(uint32_t(p.width), 2);
-        out.U(uint32_t(p.height), 2);
-        out.U(opaque ? 24 : 32, 1);
+        int bits = opaque ? 24 : 32;
+        PictureFields(out, p, bits);
         for (size_t i = 0; i < p.bgra.size(); i += 4)
             out.out.insert(out.out.end(), p.bgra.begin() + long(i),
                            p.bgra.begin() + long(i + (opaque ? 3 : 4)));
     }
     out.U(uint32_t(skin.fonts.size()), 4);
-    for (const Font& f : skin.fonts) {
-        out.Text(f.name);
-        out.Text(f.face);
-        out.I32(f.height);
-        out.U(uint32_t(f.weight), 2);
-        out.U(uint32_t(f.charset), 1);
-    }
+    for (const Font& f : skin.fonts) FontFields(out, f);
     out.U(uint32_t(skin.colours.size()), 4);
-    for (const NamedColour& c : skin.colours) {
-        out.Text(c.name);
-        out.Rgb(c.value);
-    }
+    for (const NamedColour& c : skin.colours) ColourFields(out, c);
     out.U(uint32_t(skin.metrics.size()), 4);
-    for (const Metric& m : skin.metrics) {
-        out.Text(m.name);
-        out.I32(m.value);
-    }
+    for (const Metric& m : skin.metrics) MetricFields(out, m);
     out.U(uint32_t(skin.pieces.size()), 4);
     for (const Piece& p : skin.pieces) {
-        out.Text(p.name);
-        out.I32(p.picture);
-        out.I32(p.font);
-        out.Rgb(p.text);
-        for (int v : {p.margins.left, p.margins.top, p.margins.right, p.margins.bottom}) out.I32(v);
+        PieceIndexFields(out, p);
+        PieceStyleFields(out, p);
         // The state count is stored in one byte, where 256 would become 0.
         if (p.states.size() > 255)
             throw ESkinError(text::Format("Piece \"%s\" has too many states.", {p.name}));
         out.U(uint32_t(p.states.size()), 1);
-        for (const State& s : p.states) {
-            out.Text(s.name);
-            for (int v : {s.source.x, s.source.y, s.source.width, s.source.height}) out.I32(v);
-        }
+        for (const State& s : p.states) StateFields(out, s);
     }
     // A member of a local object is not moved by a plain return, so std::move saves a copy of the
     // whole payload.
